The error for requesting an unregistered scene is written out three times in SceneManager: once for queued loads and once in each LoadSceneNow overload. The two LoadScene overloads also repeat the queueing call that LoadSceneAsync already makes. A change to the wording or to how a load is queued therefore has to be made in several places, and it is easy to miss one.

Please have that error and that queueing call each stated once per kind of request. Behaviour must not change: same message text, same null results, same timing of loads.

The same rule appears three times in the present code. Queue tests entry, logs that the scene couldn't be loaded because it has not been registered, and returns nullptr. LoadSceneNow by build index does its own FindEntry, tests e, and builds the same sentence again. LoadSceneNow by name does it a third time. The three strings agree today, but nothing in the code ties them together.

There is a second, smaller repetition in the queued route. LoadScene by index calls Queue with FindEntry(buildIndex), mode, std::to_string(buildIndex) and 0, and LoadSceneAsync by index makes exactly that call and returns its result. The name overloads pair up in the same way. LoadScene is therefore LoadSceneAsync with the operation thrown away, but a reader has to compare four bodies to see it. If one pair later passed a different frame count, the other could silently fall behind.

For the error I want a small helper, RequireEntry, which takes the result of a lookup and the key that was asked for, logs if the lookup gave null, and hands the entry back. Returning the pointer suits both kinds of caller: Queue only needs to know whether to stop, while LoadSceneNow wants the entry itself so that it can pass it to Load. Putting the log call inside FindEntry would look simpler, but there is one overload for an index and one for a name, so the sentence would still be written twice, and a plain lookup would gain a side effect.

The helper has to be local to this source file, because a new member would need a declaration in the header. Entry is a private struct of SceneManager, so a free function cannot name it in its signature. A template gets round this, since the entry type is deduced from the argument and never spelled out. The key is a template parameter as well, so LoadSceneNow can go on passing an int or a string_view straight to Log::Str, as it does now, without first converting the index to a string.

For the queued route I forward LoadScene to LoadSceneAsync and place it after the async pair, so that the definition it relies on is read first. Ignoring the returned shared_ptr is safe: Queue stores op in _pending before returning it, so the request keeps the operation alive on its own. That is already the situation today, because LoadScene discards what Queue returns. I do not route LoadSceneNow through Queue, since it must load at once and return a Scene pointer rather than an operation.

Take LoadSceneNow(7) when no scene has index 7. Under the present lines, e is null, the log gets "Scene '7' couldn't be loaded because it has not been registered", and the result is nullptr. Under the new lines, FindEntry gives null, RequireEntry logs the same text with the same 7 and returns null, and the conditional again yields nullptr. For LoadScene("Nope"), the call now passes through LoadSceneAsync into Queue, which logs 'Nope' once and returns null, and LoadScene drops that null as before. A registered scene logs nothing on either route, and its entry reaches Load or _pending unchanged.

The mistake to avoid is reporting twice. Queue must remain the only place on the queued route that calls RequireEntry; if LoadSceneAsync also wrapped its lookup, an unknown scene would produce two error lines. For that reason the async bodies stay as they are and still hand the raw FindEntry result to Queue.

An existing test already expects LoadSceneAsync("Nope") to return nullptr, and that still holds. A sharper test would clear the log, ask for an unknown scene through each of LoadScene, LoadSceneAsync and LoadSceneNow, by index and by name, and check that Log::Count for errors rises by exactly one each time with the same sentence around the key. It should also check that LoadScene on a registered scene still waits for the next frame instead of loading immediately. Hosts start up through LoadSceneNow with a build index, so the success path of that overload matters most, and there the entry simply passes through the helper.

@@ -13,6 +13,19 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands back the result of a registry lookup, logging an error first if the lookup found nothing.
+// what is the build index or name that was asked for. A template because Entry is private to
+// SceneManager and cannot be named here.
+template <class EntryType, class Key> const EntryType* RequireEntry(const EntryType* entry, const Key& what) {
+    if (!entry)
+        Log::Error(Log::Str("Scene '", what, "' couldn't be loaded because it has not been registered"));
+    return entry;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     // Kept out of _loaded, so lookups by name, index or position do not find it and sceneCount()
@@ -50,27 +63,26 @@
                                                     std::string_view what, int frames) {
     // An unknown scene is logged and gives a null operation, so async callers must check the
     // result before using it.
-    if (!entry) {
-        Log::Error(Log::Str("Scene '", what, "' couldn't be loaded because it has not been registered"));
-        return nullptr;
-    }
+    if (!RequireEntry(entry, what)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     _pending.push_back({entry, {}, mode, op, frames});
     return op;
 }
 
-void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    Queue(FindEntry(buildIndex), mode, std::to_string(buildIndex), 0);
-}
-void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    Queue(FindEntry(name), mode, name, 0);
-}
-
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     return Queue(FindEntry(buildIndex), mode, std::to_string(buildIndex), 0);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     return Queue(FindEntry(name), mode, name, 0);
+}
+
+// The same request as LoadSceneAsync. The operation can be dropped here because the queued request
+// keeps its own reference to it.
+void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+    LoadSceneAsync(buildIndex, mode);
+}
+void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    LoadSceneAsync(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -83,16 +95,12 @@
 }
 
 Scene* SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
-    const Entry* e = FindEntry(buildIndex);
-    if (!e)
-        Log::Error(
-            Log::Str("Scene '", buildIndex, "' couldn't be loaded because it has not been registered"));
+    const Entry* e = RequireEntry(FindEntry(buildIndex), buildIndex);
     return e ? Load(*e, mode) : nullptr;
 }
 
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
-    const Entry* e = FindEntry(name);
-    if (!e) Log::Error(Log::Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
+    const Entry* e = RequireEntry(FindEntry(name), name);
     return e ? Load(*e, mode) : nullptr;
 }
 
